A player who knows PSX pad names and writes `l1` or `r1` in the keybinds file gets no effect and no hint, because only `l` and `r` are recognised there. Accept `l1` and `r1` as other names for those two shoulder buttons when the file is read.

`parse` takes the text before the equals sign, trims and lower-cases it, and compares it with each `s_buttons[b].name`. The comparison is exact, so `l1` does not match the button called `l`. The loop then ends without touching `block`, and nothing is printed. This is an easy trap, because the button set also contains `l2` and `r2`, which makes `l1` and `r1` the natural guesses for the other pair. If the launcher saves later, the file is probably rewritten from memory, and the ignored line is then lost as well.

I want the lookup in one small helper, `button_of`, which maps the two extra spellings to `l` and `r` and returns the row, or -1 when no name matches. Adding rows to `s_buttons` would be wrong, since the row number is also the index into `block`, and callers rely on a button count of 16. A second name field in the table would stay empty for nearly every button, which is a lot of noise for two names. The aliases therefore belong only to reading, and the names that callers get for button numbers do not change.

With `L1 = Q` under `[player1]`, the key becomes `l1`. Today no row matches, so `l` keeps the code it had before. With the helper, `l1` resolves to the row of `l`, and that row receives the code of Q. A line such as `l = Q` gives the same result as before, and an unknown key such as `l9` yields -1 and is still skipped.

A file may contain both `l` and `l1` in one section. Both lines then write the same row, so the later one wins, just as with a repeated `l`. The comment above `parse` speaks of two equal keys, so it has to speak of two lines for a button instead. A test should load `L1` and `r1` for one player, check both codes and check that the other player is unaffected. It should also cover `l` followed by `l1`, and the reverse order.

@@ -102,8 +102,19 @@
     return code > 0 && code < 512 ? code : 0;
 }
 
+/* The row of a lower-case button name of the file, -1 for none. The PSX
+** names "l1" and "r1" are read as l and r. */
+int button_of(const std::string &key)
+{
+    const std::string name = key == "l1" ? "l" : key == "r1" ? "r" : key;
+    for (int b = 0; b < TELVARUI_KEYBINDS_BUTTONS; b++)
+        if (name == s_buttons[b].name)
+            return b;
+    return -1;
+}
+
 // Lays the file over the current values: a button the file leaves out keeps its code, the last of
-// two equal keys wins, and a value that is no usable scancode unbinds the button. Lines before the
+// two lines for a button wins, and a value that is no usable scancode unbinds it. Lines before the
 // first section or in an unknown one are skipped, as block is null there.
 void parse(const std::string &text)
 {
@@ -119,10 +130,9 @@
         size_t eq = line.find('=');
         if (!block || eq == std::string::npos)
             continue;
-        std::string key = bind_lower(bind_trim(line.substr(0, eq)));
-        for (int b = 0; b < TELVARUI_KEYBINDS_BUTTONS; b++)
-            if (key == s_buttons[b].name)
-                block[b] = code_of(bind_trim(line.substr(eq + 1)));
+        int b = button_of(bind_lower(bind_trim(line.substr(0, eq))));
+        if (b >= 0)
+            block[b] = code_of(bind_trim(line.substr(eq + 1)));
     }
 }
 
